The gear lever tests leave gaps in the claim that the lever alone decides. A comment in the direction test promises the car's fastest speed, but nothing measures it, so a surge that dies down within two seconds passes. Labels and reversing lights are only checked right after a shift with the car at rest, never while it rolls or after the pedals have been used. The move from D to P is missing, as are parking with the throttle held and braking while rolling against the lever. Please cover these without weakening an existing check.

The direction test drives a table of cases, and for each one it looks at the speed 2 s after the lever moved. Its only view of the time in between is `against`, which records how far the car goes against the lever's way from frame 60 on. The comment above that variable also announces the car's fastest speed either way, but no variable holds it. I take the comment as the intention and the missing measurement as the gap to close.

The gap matters most for the cases that should end in `Then::Stopped`. Suppose D with throttle 1 and brake 1 from 0 km/h let the car run up to 6 km/h before the brake won, and the car stood again by the end. The final speed is then about 0, which `EXPECT_NEAR(v, 0.0f, 0.3f)` accepts. `against` is also about 0, because the surge went forward, which is D's own way. The present lines pass this case, although the throttle has plainly beaten the brake for a while.

With `fastest` taken as the largest `std::fabs(v)` over all 120 frames, the same run gives 6. The limit is `std::fabs(start) + 1.0f`, which is 1 for a start at rest, so the case fails as it should. P gains even more, since the `against` check leaves P out and only its final speed is judged today.

I apply this limit only to `Then::Stopped` and `Then::Slower`. In the other two outcomes the throttle is meant to speed the car up, and the existing lower bounds of 8 and 5 km/h already say so. The 1 km/h margin is there because `start` is read before the first frame under the new pedals, and the chassis may still settle slightly or show the last push of the throttle. A surge worth catching should be well above that, given that full throttle in D must exceed 8 km/h within 2 s.

The second weakness is what the lever shows. The agreement test reads `play.lever().g`, the three label colours and the lights directly after each shift, and before every later shift it has braked for 1.5 s. The car is therefore practically at rest each time. Lights that followed the car's motion, or that went out once the pedals were used, could get through.

The direction test already creates the interesting situation, because some cases roll one way while the lever goes the other. For R with throttle from 10 km/h, the car still moves forward at the moment of the shift, yet position 2, a green R label and lit reversing lights are due at once. Today that case checks the speed only. With the new lines it also checks position, labels and lights right after the shift, and again 2 s later when the car goes backward.

To use the same expectations in both tests, I move the table of positions out of the agreement test into `positionOf`, and the checks into `expectShown`. The values stay exactly as they are: 0 with red P, 1 with green D, 2 with green R and the lights on, the other labels white. A second copy of these values in the direction test would be shorter to write, but the two copies could drift apart.

`expectShown` takes a short text saying when it is called and puts it into a `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and name the lever, but it would not say whether the lever was wrong at the shift or only after driving. The check that child 0 is called `reversingLights` goes along, so a reordered vehicle still fails with a clear message instead of testing the wrong object.

One kind of case needs care. `LevelPlay` starts with the car in park, so a P case from 0 km/h shifts to the position the lever already has. Whether the labels are set on such a shift depends on the lever's own code, and this would still have to be checked. I therefore ask for the display only where the lever has really moved, which the `moved` flag expresses: any lever but P, or a start with speed, since reaching a speed has to leave park first.

The table also lacks some combinations, so I add six. P gets a rolling start with the throttle held, and a rolling start backwards. `VehicleController` documents that a car which is not drivable is held by the brakes while the throttle does nothing, and `RaycastCar` documents that Park always holds, so both cases must end at rest.

D and R each get both pedals pressed while already moving at 10 km/h in their own direction. At present the R case with both pedals begins at 0 km/h, where a weak brake has little to prove. The documented rule is that the brake wins over the throttle, so these cases end in `Then::Stopped` as well.

The last two cases brake while the car rolls against the lever: D from -5 and R from 5 km/h. The speed is deliberately low. The `against` check starts at frame 60, so the car must be almost still after one second. An existing case expects R with full brake to stop from -10 km/h within 2 s, and at a roughly even deceleration half that speed should be gone within the first second.

In the agreement test the sequence is D, R, P, R, D. Starting from park, this covers P to D, D to R, R to P, P to R and R to D, but not D to P. One more P at the end completes the six possible moves. The loop can then run over plain characters, because everything else about a position comes from `positionOf`, including the direction under throttle. I also repeat the display check after the braking phase, so each position is read both before and after pedal use.

Nothing existing is loosened: the bounds for `v` and `against` stay, and so do the 0.6 s of throttle and the 1.5 s of brake. All new expectations rest on documented driving rules or on checks already made elsewhere in these tests. The one number I choose freely is the 1 km/h margin on `fastest`. If it ever proves too tight for a vehicle's suspension, it can be tuned without touching the other checks.

@@ -1,5 +1,6 @@
 // The lever on the real level scene: it alone chooses the car's direction, and its
-// labels, the reversing lights and the car's motion agree.
+// labels, the reversing lights and the car's motion agree, at the shift and after the
+// pedals, whichever way the car was rolling.
 #include "LevelPlay.h"
 
 #include "platform/core/GameObject.h"
@@ -32,6 +33,37 @@
            std::to_string(c.brake) + " from " + std::to_string(c.startKmh) + " km/h";
 }
 
+// What a position of the lever shows and does.
+struct Position {
+    int g;
+    platform::ui::Color p, d, r;
+    bool lightsOn;
+    float way;  // of the car under throttle
+};
+
+Position positionOf(char lever) {
+    const platform::ui::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1};
+    if (lever == 'P') return {0, red, white, white, false, 0};
+    if (lever == 'D') return {1, white, green, white, false, 1};
+    return {2, white, white, green, true, -1};
+}
+
+// The lever stands there, and its labels and the reversing lights say so.
+void expectShown(LevelPlay& play, char lever, const char* when) {
+    SCOPED_TRACE(when);
+    const Position expected = positionOf(lever);
+    const auto colour = [](const std::shared_ptr<platform::GameObject>& label) {
+        return label->get<platform::ui::Text>()->color();
+    };
+    EXPECT_EQ(play.lever().g, expected.g);
+    EXPECT_EQ(colour(play.hud().p), expected.p);
+    EXPECT_EQ(colour(play.hud().d), expected.d);
+    EXPECT_EQ(colour(play.hud().r), expected.r);
+    platform::GameObject& lights = play.car().gameObject().child(0);
+    ASSERT_EQ(lights.name(), "reversingLights");
+    EXPECT_EQ(lights.activeSelf(), expected.lightsOn);
+}
+
 }  // namespace
 
 TEST(GearLever, AloneChoosesTheDirection) {
@@ -44,6 +76,10 @@
         {'R', 1, 0, 0, Then::Backward},  {'R', 0, 1, 0, Then::Stopped},
         {'R', 0, 1, -10, Then::Stopped}, {'R', 1, 1, 0, Then::Stopped},
         {'R', 1, 0, 10, Then::Backward}, {'R', 0, 0, -10, Then::Slower},
+        // Parked while rolling; both pedals while moving; braked against the lever's way.
+        {'P', 1, 0, 10, Then::Stopped},  {'P', 0, 0, -10, Then::Stopped},
+        {'D', 1, 1, 10, Then::Stopped},  {'R', 1, 1, -10, Then::Stopped},
+        {'D', 0, 1, -5, Then::Stopped},  {'R', 0, 1, 5, Then::Stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
@@ -51,15 +87,20 @@
         play.place(kOpenRoad, 0.0f);
         if (c.startKmh != 0.0f) play.reach(c.startKmh);
         play.shift(c.lever);
+        // The level starts in park: P from rest moves no lever.
+        const bool moved = c.lever != 'P' || c.startKmh != 0.0f;
+        if (moved) expectShown(play, c.lever, "at the shift");
         play.pedals(c.throttle, c.brake);
         // The most the car went against the lever's way, and its fastest either way.
         const float way = c.lever == 'R' ? -1.0f : 1.0f;
         float against = 0.0f;
+        float fastest = 0.0f;
         const float start = play.car().speedKmh();
         for (int frame = 0; frame < 120; ++frame) {
             play.seconds(1.0 / 60.0);
             const float v = play.car().speedKmh();
             if (frame >= 60) against = std::max(against, -way * v);
+            fastest = std::max(fastest, std::fabs(v));
         }
         const float v = play.car().speedKmh();
         switch (c.then) {
@@ -82,46 +123,34 @@
         if (c.lever != 'P' && c.then != Then::Slower) {
             EXPECT_LT(against, 0.3f);
         }
+        // A car that is not to be driven gains no speed at any moment on the way.
+        if (c.then == Then::Stopped || c.then == Then::Slower) {
+            EXPECT_LT(fastest, std::fabs(start) + 1.0f);
+        }
+        if (moved) expectShown(play, c.lever, "after the pedals");
     }
 }
 
 TEST(GearLever, LabelsLightsAndMotionAgree) {
     LevelPlay play(1);
     play.place(kOpenRoad, 0.0f);
-    auto colour = [&](const std::shared_ptr<platform::GameObject>& label) {
-        return label->get<platform::ui::Text>()->color();
-    };
-    const platform::ui::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1};
-    platform::GameObject& lights = play.car().gameObject().child(0);
-    ASSERT_EQ(lights.name(), "reversingLights");
-    struct Step {
-        char lever;
-        int position;
-        platform::ui::Color p, d, r;
-        bool lightsOn;
-        float way;  // of the car under throttle
-    };
-    // R then P: the lights go out with the lever.
-    for (const Step& s :
-         {Step{'D', 1, white, green, white, false, 1}, Step{'R', 2, white, white, green, true, -1},
-          Step{'P', 0, red, white, white, false, 0}, Step{'R', 2, white, white, green, true, -1},
-          Step{'D', 1, white, green, white, false, 1}}) {
-        SCOPED_TRACE(std::string("lever ") + s.lever);
-        play.shift(s.lever);
-        EXPECT_EQ(play.lever().g, s.position);
-        EXPECT_EQ(colour(play.hud().p), s.p);
-        EXPECT_EQ(colour(play.hud().d), s.d);
-        EXPECT_EQ(colour(play.hud().r), s.r);
-        EXPECT_EQ(lights.activeSelf(), s.lightsOn);
+    // From park, each of the six moves between two positions once. R then P: the lights
+    // go out with the lever.
+    for (const char lever : {'D', 'R', 'P', 'R', 'D', 'P'}) {
+        SCOPED_TRACE(std::string("lever ") + lever);
+        play.shift(lever);
+        expectShown(play, lever, "at the shift");
         play.pedals(1, 0);
         play.seconds(0.6);
         const float v = play.car().speedKmh();
-        if (s.way == 0) {
+        const float way = positionOf(lever).way;
+        if (way == 0) {
             EXPECT_NEAR(v, 0.0f, 0.3f);
         } else {
-            EXPECT_GT(s.way * v, 2.0f);
+            EXPECT_GT(way * v, 2.0f);
         }
         play.pedals(0, 1);
         play.seconds(1.5);
+        expectShown(play, lever, "after the pedals");
     }
 }
